A chunk trusts its callers completely. Inserting or appending into a full chunk, inserting or erasing at a bad offset, or asking for a marked entry that does not exist runs on into undefined behaviour and says nothing about the cause. A search by slot and value that misses a slot because of a wrong value is equally silent. Debug builds should stop at such a bad call, or at marks that contradict the chunk's counts, with a message giving the numbers involved. The missed search should only warn and keep its result. Release builds must behave and cost as they do now.

The functions of Chunk have preconditions that exist only as comments. insert() says that count must be below capacity or the copy writes past the arrays, and offsetOfMark() says that markIndex must be below markedCount. Nothing tests either statement. When a caller gets it wrong, the damage happens inside the chunk, and whatever fails later probably fails far from the call that caused it.

The clearest case is a full chunk. With count 256, which is the capacity, and offset 10, insert() passes values.begin() + 257 as the end of the destination to std::copy_backward. The first element it writes is therefore index 256, one past the end of values, and the same happens to slots. With the check in front, a debug build prints "ChunkedSequence::Chunk::insert at 10: the chunk is full; count is 256, markedCount is 40", if 40 entries are marked, and stops before anything is written.

erase() has the matching problem at the other end. An offset equal to count names no entry, yet std::copy then gets a source range that begins one element behind its own end, which is undefined. This offset is not far-fetched, because offsetOf() returns count for a slot it does not find, and eraseSorted() builds the place it erases directly from that result. The check in erase() therefore refuses any offset from count on, as well as negative ones, while insert() still accepts an offset equal to count, since inserting behind the last entry is legitimate.

For that same path the stop in erase() alone would be a poor diagnosis, because it reports the offset but not why the search failed. offsetOf(slot, value) starts its scan at the first entry that is not below the value. Take values 5, 7, 9 with slots 1, 2, 3, and ask for slot 2 with value 9: first is 2, only slot 3 is scanned, and the result is 3, the same as for a slot that is absent. The new lines return 3 as well, but first warn that slot 2 has value 7 at offset 1 and was sought from offset 2 on by value 9.

I make this one a warning and not a stop because returning count is the documented answer of offsetOf(), and the function does nothing harmful itself. The warning also stays quiet when the slot is really not in the chunk. To tell the two cases apart I call the overload without a value, which searches the whole chunk. That happens only after the first scan has come up empty, so a successful search pays just a comparison. A value that is too small still finds the slot today, and it continues to do so without a message.

append() needs two checks. The first is the same full-chunk test as in insert(), and it has to come before count++ so that the message shows the count the caller met. The second concerns the bit at the new offset. append() acts on the mark only if entry.marked is true, so a bit left over there would make an unmarked entry look marked. I test isMarked(count) only after the capacity test, because at count 256 it would itself look for a fifth word of marks.

offsetOfMark() also gets two checks, since a correct markIndex is not enough. The search skips whole words by their counts, so if markedCount is larger than the number of set bits, it probably runs past the last word even for an index that looks valid. Comparing marksBefore(capacity) with markedCount catches that, and checkConsistency() in the sequence already treats the same equality as an invariant. Calling marksBefore() with capacity is therefore an established use.

Q_ASSERT would be the obvious tool, but its message contains the condition and not the values. For these faults the offset and the two counts are what lead to the caller, so a small function passes them to qFatal(). The checks are active exactly where Q_ASSERT is, including release builds with QT_FORCE_ASSERTS. Elsewhere checksCalls is a constant false, every condition begins with it, and the compiler can drop the branches. That matters because insertion and lookup by mark are the frequent operations of this structure.

I considered returning early instead of stopping, for example by letting erase() ignore a bad offset. That would hide the fault, and the running counts that the sequence keeps beside the chunk would probably be adjusted anyway. It would also change release behaviour, which I want to leave alone.

Tests should pin down that the legal limits stay quiet: inserting at offset count, filling a chunk from 255 to 256 entries, erasing the last entry, and looking up the last marked entry. The stops are harder to test, because qFatal() ends the process, so they would need a child process. Chunk is private, so any such test has to go through ChunkedSequence, with eraseSorted() and a value that is too large as the natural trigger.

@@ -7,6 +7,7 @@
  * entries.
  */
 #include <QtCore/qalgorithms.h>
+#include <QtCore/qlogging.h>
 
 #include "rows/chunkedsequence.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int bitsPerWord = 64;
+
+/// Whether a chunk checks how it is called: in the builds in which Q_ASSERT checks too.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool checksCalls = false;
+#else
+constexpr bool checksCalls = true;
+#endif
+
+/// Ends the program over a call that a chunk cannot carry out. Unlike Q_ASSERT, the message gives
+/// the numbers: the offset or mark index in question and how full the chunk is.
+void stopAt(const char *function, int position, const char *problem, int count, int markedCount)
+{
+    qFatal("ChunkedSequence::Chunk::%s at %d: %s; count is %d, markedCount is %d", function, position, problem,
+           count, markedCount);
+}
 
 std::size_t wordOf(int offset)
 {
@@ -36,6 +52,12 @@
 
 void ChunkedSequence::Chunk::insert(int offset, const Entry &entry)
 {
+    if (checksCalls) {
+        if (count >= capacity)
+            stopAt("insert", offset, "the chunk is full", count, markedCount);
+        if (offset < 0 || offset > count)
+            stopAt("insert", offset, "the offset is out of range", count, markedCount);
+    }
     // Shifts offsets [offset, count) up by one, so count must be below capacity or the copy writes
     // past the arrays.
     std::copy_backward(values.begin() + offset, values.begin() + count, values.begin() + count + 1);
@@ -59,6 +81,13 @@
 
 void ChunkedSequence::Chunk::append(const Entry &entry)
 {
+    if (checksCalls) {
+        if (count >= capacity)
+            stopAt("append", count, "the chunk is full", count, markedCount);
+        // A bit left over here would pass for the mark of an entry that has none.
+        if (isMarked(count))
+            stopAt("append", count, "a mark is set behind the last entry", count, markedCount);
+    }
     const auto offset = static_cast<std::size_t>(count++);
     values[offset] = entry.value;
     slots[offset] = entry.slot;
@@ -68,6 +97,9 @@
 
 void ChunkedSequence::Chunk::erase(int offset)
 {
+    // An offset equal to count is what offsetOf() gives for a slot that it does not find.
+    if (checksCalls && (offset < 0 || offset >= count))
+        stopAt("erase", offset, "there is no such entry", count, markedCount);
     // The mark is cleared first so that markedCount drops with it; the shift below would otherwise
     // lose the bit uncounted.
     setMarked(offset, false);
@@ -115,6 +147,13 @@
 
 int ChunkedSequence::Chunk::offsetOfMark(int markIndex) const
 {
+    if (checksCalls) {
+        if (markIndex < 0 || markIndex >= markedCount)
+            stopAt("offsetOfMark", markIndex, "there is no such marked entry", count, markedCount);
+        // With fewer bits set than markedCount says, the search could run past the last word.
+        if (marksBefore(capacity) != markedCount)
+            stopAt("offsetOfMark", markIndex, "markedCount disagrees with the marks", count, markedCount);
+    }
     std::size_t word = 0;
     // markIndex must be below markedCount; whole words are skipped by their counts. Example:
     // marks[0] = 0b10110 and markIndex 2 give a count of 3, so the search stays in word 0, two
@@ -140,7 +179,17 @@
     // The values must be sorted; the scan starts at the first entry of this value and gives count
     // when the slot is not there.
     const auto first = std::lower_bound(values.begin(), values.begin() + count, value) - values.begin();
-    return static_cast<int>(std::find(slots.begin() + first, slots.begin() + count, slot) - slots.begin());
+    const int offset = static_cast<int>(std::find(slots.begin() + first, slots.begin() + count, slot) - slots.begin());
+    if (checksCalls && offset == count) {
+        // Tells a slot that the scan passed over, because of a wrong value or of values out of
+        // order, from one that is not in the chunk.
+        const int present = offsetOf(slot);
+        if (present < count)
+            qWarning("ChunkedSequence::Chunk::offsetOf: slot %u has value %llu at offset %d, but was sought from "
+                     "offset %d on by value %llu",
+                     slot, values[static_cast<std::size_t>(present)], present, static_cast<int>(first), value);
+    }
+    return offset;
 }
 
 ChunkedSequence::Entry ChunkedSequence::Chunk::entryAt(int offset) const
